Collecting the folders to watch does more work than it needs to when several projects are configured. Each project is scanned on its own, so the skill folders of the second are not read until the first is finished. A project given twice, for example once through a link, is scanned twice. Folders shared by many skills are checked on disk again for every skill. Scan the given projects together, scan a project given twice once, and check a repeated path on disk once. The resulting watch roots, their order and their recursion must stay as they are.

The cost sits in how the project part of `collect_scan_watch_roots` is put together. It loops over `sources` and calls `add_project_roots` for each one, and that function resolves the folder, lists its hidden subfolders, calls `scan_skill_dirs` and climbs from each skill to the project. The scan is the expensive step, and because it is buried inside a per-project function, nothing can be shared between one project and the next.

The scanner already has an entry point that fits better. `scan_skill_dir_roots` takes a list of roots, scans each as `scan_skill_dirs` does, returns one outcome per root in order, and reads the skill folders of all roots in one batch. With the application's manifest builder that reading is spread over a thread pool, so a batch across projects can keep the pool busy where separate calls leave it waiting for the last folder of each project.

To use it, I need the resolved roots of all projects before any scan starts. That splits the present function along a natural line: resolve the projects, scan them together, then turn each project and its skills into watch roots. `add_project_roots` keeps only the last step and receives a canonical root and the skills found below it. The climb still needs that canonical form, because it stops at the project only when `same_path` finds the root.

Having all resolved projects in one place also makes repeated projects easy to spot. Today, if the sources are `/p` and a link `/link` that leads to `/p`, both resolve to `/p`, both are scanned, and the second set of candidates is thrown away entirely by the canonical duplicate check. `resolve_projects` keeps the first occurrence only, so there is one scan. Dropping the second cannot change the result, since its candidates would be the same folders with the same recursion flags, later in the list.

The second source of waste is the candidate list. It is filled first and filtered afterwards, so every repeated entry is stored and then goes through `is_directory_followed` and `canonicalize` before it is rejected. Repeats are normal here, because each skill contributes the folders between itself and the project, and skills usually sit side by side in one folder.

Take a project `/p` with a hidden folder `/p/.agents` that passes the name test, and two skills at `/p/tools/x/one` and `/p/tools/x/two`. The present lines produce eight candidates: `/p`, `/p/.agents`, the first skill, `/p/tools/x`, `/p/tools`, the second skill, and then `/p/tools/x` and `/p/tools` again. All eight are checked on disk and six are kept. With fifty skills in that folder, the two shared parents are checked fifty times each.

I replace the two passes with a small class, `WatchRootList`, whose `add` decides at once whether a folder is kept. It first looks up the path as spelled, and a spelling it has judged before returns without touching the disk. In the example, `add` is also called eight times, but the last two calls for `/p/tools/x` and `/p/tools` end at that lookup. The same six roots come out in the same order, with `/p/tools/x` and `/p/tools` still non-recursive.

The spelling set cannot replace the canonical one. An agent's folder may be named through a link while a project reaches the same folder by its real path, and only the canonical key shows that they are the same. So `add` keeps both sets. The spelling set avoids repeated disk work, and the canonical set decides what counts as a duplicate. The root itself is still stored as it was spelled.

Skipping a known spelling is safe for rejected paths too. A path inside a staging folder, or one that is not a folder, would be rejected again for the same reason. The one difference is a folder that appears on disk in the middle of a collection, between two mentions of the same path, which the present code might pick up on the second mention. That is a race either way, and I see no reason to preserve it.

The first mention must keep winning, including its recursion flag. An agent's recursive folder that is also an ancestor inside a project stays recursive because agents go into the list before the library and the projects. I keep exactly that order in `collect_scan_watch_roots`. The scans run before the list is filled, but they add nothing to it themselves, so this has no influence on which entry comes first.

It is tempting to end the climb as soon as it meets a folder already in the list, but that would be wrong with a list shared by all projects. If `/p/x/a` is given as a project before `/p`, and `/p` has a skill at `/p/x/a/s`, the climb meets the known `/p/x/a` and would stop without ever adding `/p/x`. So the climb always goes on to the project root. A repeated ancestor costs a set lookup and some path handling, which is cheap enough.

I also consider passing an empty `SkillManifestBuilder`, since only the paths of the skills are used here. That would skip the folder digests, but the application's builder works through a process-wide cache, so this scan probably prepares work for the next real one. The pool that reads the folders side by side also comes with the builder. I leave the caller's builder in place; with a builder of the caller's own, the scan still calls it for one folder after another.

A few smaller points follow. With no usable project, `scan_projects` returns before calling the scanner. The separate folder test for hidden entries goes away, because `add` makes the same test, so a hidden regular file is still left out. All scan outcomes are now in memory at once instead of one per project, which is acceptable for lists of skill descriptions that live until the function returns.

Tests should pin the results as well as the saving. One case should have two projects and an agent folder inside one of them, and compare the whole list with its order and flags. Another should give a project both directly and through a link, with a manifest builder that counts its calls, and expect each skill folder to be built once. The nested case with `/p/x/a` before `/p` deserves its own check that `/p/x` is in the list.

@@ -6,6 +6,10 @@
  * path per quiet period. The queue is the meeting point of the two threads and its closing is the
  * stop signal. rebuild_scan_watchers starts a complete new watcher before it swaps out the one
  * held in ScanWatcherState.
+ *
+ * To pick the folders, the given projects are resolved and scanned in one batch; a WatchRootList
+ * then takes the folders of the agents, the library and the projects, in that order, and keeps
+ * each folder once.
  */
 #include "backend/watcher/scan_watcher.hpp"
 
@@ -34,38 +38,86 @@
     return false;
 }
 
+// The folders to watch, in the order they were first added. The first mention of a folder decides
+// whether it is watched recursively; later ones change nothing.
+class WatchRootList {
+public:
+    // Passes over what is not a folder and what the list already holds, under whatever spelling.
+    void add(path folder, bool recursive) {
+        // The skills of one project share most of the folders above them, so the same path comes
+        // in many times; it was judged the first time, and the disk is not asked again.
+        if (!judged_.insert(folder.native()).second) return;
+        // The application's own staging entries are never watched.
+        if (inside_own_staging(folder) || !fs::is_directory_followed(folder)) return;
+        // The canonical form serves only as the key for spotting duplicates; the root is kept, and
+        // later watched, as it was spelled.
+        auto canonical = fs::canonicalize(folder);
+        if (!canonical || !canonical_.insert(canonical->native()).second) return;
+        kept_.push_back({std::move(folder), recursive});
+    }
+
+    // Hands the roots over; the list is not used afterwards.
+    std::vector<ScanWatchRoot> take() { return std::move(kept_); }
+
+private:
+    std::vector<ScanWatchRoot> kept_;
+    std::unordered_set<std::string> judged_;     // every path added, as spelled
+    std::unordered_set<std::string> canonical_;  // the kept folders, resolved
+};
+
 // A project's own folders worth watching: its hidden top-level folders (the agents' folders)
 // other than version control and caches, and every skill folder with the folders between it and
-// the project.
-void add_project_roots(const path& given, std::vector<ScanWatchRoot>& roots,
-                       const adapters::SkillManifestBuilder& manifest) {
-    // The resolved form is needed below, where the climb from a resolved skill folder must meet
-    // this root to stop.
-    auto canonical = fs::canonicalize(given);
-    if (!canonical || !fs::is_directory_followed(*canonical)) return;
-    const path& root = *canonical;
+// the project. `root` is the project's canonical path: the climb from a resolved skill folder must
+// meet it to stop. `skills` is what the scan found below it.
+void add_project_roots(const path& root, const std::vector<records::ScannedSkill>& skills, WatchRootList& roots) {
     // Not recursive: unhidden subfolders are left out unless a skill found below brings them in.
-    roots.push_back({root, false});
+    roots.add(root, false);
     if (auto listing = fs::list_dir(root)) {
         for (const auto& entry : listing->entries) {
             const auto& name = entry.name;
             if (name.empty() || name.front() != '.' || !desktop::is_valid_utf8(name) || sync::is_ignored_dir_name(name))
                 continue;
-            if (fs::is_directory_followed(root / name)) roots.push_back({root / name, true});
+            // A hidden entry that is not a folder is passed over by the list.
+            roots.add(root / name, true);
         }
     }
-    const auto scanned = adapters::scan_skill_dirs(root, std::nullopt, std::nullopt, manifest);
-    for (const auto& skill : scanned.skills) {
+    for (const auto& skill : skills) {
         auto resolved = fs::canonicalize(skill.path);
         const path folder = resolved ? std::move(*resolved) : path(skill.path);
-        roots.push_back({folder, true});
+        roots.add(folder, true);
         // With the root /p and a skill at /p/a/b/s, this adds /p/a/b and /p/a without recursion
         // and stops at /p, which is already listed.
         for (auto above = fs::parent_of(folder); above && !above->empty(); above = fs::parent_of(*above)) {
             if (fs::same_path(*above, root)) break;
-            roots.push_back({*above, false});
+            // The climb goes on past a folder the list already holds: another project may have
+            // added it without the folders between it and this root.
+            roots.add(*above, false);
         }
     }
+}
+
+// The canonical folders of the given projects, in order. What cannot be resolved or is not a
+// folder is left out, and a project given twice, directly or through a link, is listed once.
+std::vector<path> resolve_projects(const std::vector<records::ScanSource>& sources) {
+    std::vector<path> projects;
+    std::unordered_set<std::string> seen;
+    for (const auto& source : sources) {
+        auto canonical = fs::canonicalize(source.path);
+        if (!canonical || !fs::is_directory_followed(*canonical)) continue;
+        if (seen.insert(canonical->native()).second) projects.push_back(std::move(*canonical));
+    }
+    return projects;
+}
+
+// Project scans of all the folders in one batch, so that the skill folders of one project need not
+// wait for those of the project before it. One outcome per project, in the same order.
+std::vector<adapters::SkillDirScan> scan_projects(const std::vector<path>& projects,
+                                                  const adapters::SkillManifestBuilder& manifest) {
+    if (projects.empty()) return {};
+    std::vector<adapters::SkillDirRoot> scan_roots;
+    scan_roots.reserve(projects.size());
+    for (const auto& project : projects) scan_roots.push_back({project, std::nullopt, std::nullopt});
+    return adapters::scan_skill_dir_roots(scan_roots, manifest);
 }
 
 }  // namespace
@@ -74,24 +126,17 @@
                                                     const std::optional<path>& library_root,
                                                     const std::vector<records::ScanSource>& sources,
                                                     const adapters::SkillManifestBuilder& manifest) {
-    std::vector<ScanWatchRoot> candidates;
+    const auto projects = resolve_projects(sources);
+    const auto scans = scan_projects(projects, manifest);
+
+    // The order of the additions matters: the first mention of a folder wins, so the recursive
+    // folders of the agents and the library come before the projects.
+    WatchRootList roots;
     for (const auto& agent : agents)
-        for (const auto& dir : agent.skill_dirs) candidates.push_back({dir, true});
-    if (library_root) candidates.push_back({*library_root, true});
-    for (const auto& source : sources) add_project_roots(source.path, candidates, manifest);
-
-    std::vector<ScanWatchRoot> kept;
-    std::unordered_set<std::string> seen;
-    for (auto& candidate : candidates) {
-        // The application's own staging entries are never watched.
-        if (inside_own_staging(candidate.path) || !fs::is_directory_followed(candidate.path)) continue;
-        // The canonical form serves only as the key for spotting duplicates; the root is kept, and
-        // later watched, as it was spelled.
-        auto canonical = fs::canonicalize(candidate.path);
-        if (!canonical || !seen.insert(canonical->native()).second) continue;
-        kept.push_back(std::move(candidate));
-    }
-    return kept;
+        for (const auto& dir : agent.skill_dirs) roots.add(dir, true);
+    if (library_root) roots.add(*library_root, true);
+    for (std::size_t i = 0; i < projects.size(); ++i) add_project_roots(projects[i], scans[i].skills, roots);
+    return roots.take();
 }
 
 bool ScanEventQueue::push(std::string path) {
